Help text wider than the largest quick-help tip is cut off at the tip's right edge, so a user cannot tell that anything is missing. Such text should visibly end in "..." within the tip. Tip sizes and help that already fits should stay as they are.

`QHelpWindowGadgetShow` stores up to `kTipTextMax` bytes of help in `t_tip.text`, then sets the width to the text width plus `kTipPadding`, limited to `kTipMaxWidth`. The limit applies to the window only: the stored text keeps its full length. The paint code probably prints that string as it stands, so whatever passes the right edge is lost, possibly in the middle of a letter. The reader gets no sign that the sentence goes on.

I want to shorten the stored text once, when the tip is made, using the same measure that sets the width: `ImgTextWidth` on `parent`. Shortening at every paint would repeat the work. It could also alter short tips if the tip's own font differs from the parent's, a possible mismatch that I leave alone. The room for text is `kTipMaxWidth - kTipPadding`, which is 395 pixels for a tip of 400. Text can have up to 1024 bytes, so I find the longest fitting start with a binary search over the length instead of measuring every prefix. This relies on the width not shrinking as bytes are added.

Take a font with 8 pixels per character and a help text of 60 characters. It measures 480 pixels, so today the tip is 400 wide and only about 49 characters fit. With the change, the dots take 24 pixels and leave 371, so 46 characters (368 pixels) are kept and the result with dots measures 392. A 20-character text measures 160 pixels, gets a tip of 165 and is returned whole, as is any text of exactly 395 pixels.

The width must still be computed from the full text before shortening. An existing test expects a wide tip to be exactly 400 wide with its right edge on the screen's edge, and the shortened text alone would give 397 in my example. A new test should pin down that width together with the boundary at 395 pixels. The cut is made by bytes, as the 1024-byte cap already is, so whether help text can hold multi-byte characters still has to be checked.

@@ -59,11 +59,27 @@
   window->image = saved;
 }
 
+// The text as it fits into max_width pixels in the image's font: whole, or its longest fitting
+// start followed by "...".
+std::string FitText(_WINDOW* window, const std::string& text, int max_width) {
+  if (ImgTextWidth(window, text.c_str(), -1) <= max_width) return text;
+  const int room = max_width - ImgTextWidth(window, "...", -1);
+  // Binary search: the first `fits` bytes fit into the room, the first `too_long` do not.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (ImgTextWidth(window, text.c_str(), static_cast<int>(middle)) <= room) fits = middle;
+    else too_long = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
 }  // namespace
 
 // Any earlier tip is removed first, even when no new one is made. Explicit text overrides the
 // gadget's help, and the text is capped at 1024 bytes. The width is the text width plus 5, at most
-// 400. The tip goes 30 below the gadget's y and is pulled back onto the screen horizontally. For
+// 400; text too wide for that is cut short and ends in "...". The tip goes 30 below the gadget's y
+// and is pulled back onto the screen horizontally. For
 // example, with screen_left 100, x 900, width 200 and a screen 1024 wide, the right edge 1200
 // overshoots, so x becomes 724. Returns 0 in every case.
 int QHelpWindowGadgetShow(_GADGET* gadget, const char* text) {
@@ -74,6 +90,8 @@
   _WINDOW* parent = gadget->window;
   t_tip.text.assign(text, strnlen(text, kTipTextMax));
   const int width = std::min(ImgTextWidth(parent, t_tip.text.c_str(), -1) + kTipPadding, kTipMaxWidth);
+  // Shortened after the width is taken, so a tip with cut text keeps the full kTipMaxWidth.
+  t_tip.text = FitText(parent, t_tip.text, kTipMaxWidth - kTipPadding);
   int x = static_cast<int>(GadgetCoords(gadget, 0));
   const int y = static_cast<int>(GadgetCoords(gadget, 1)) - kTipBelow;
   int screen_width = 0;
